Commands in the menu bar can only be picked with the mouse or by walking through the menus with Alt, and no menu item sets or shows a key of its own. People who work in the jornel all day need direct keys for the frequent commands: those on the current entry, its state and dispatch marks, the day view filters and the reports. Each key should appear beside its item and do nothing while the command is disabled. Holding it down must not repeat the command. F11 keeps working as today, and Salir and the catalogues stay without a key.

BUILDMENUBAR turns a command row into a QAction, hands it to TCommands through Add, and then gives it a status tip and perhaps an icon. No call to setShortcut is made on that action, so the user reaches a command through the menu or through some other control that carries the same id. For an entry whose state changes many times a day, that means opening a menu and a submenu every time.

The only trace of a key near these lines is the hint of the "P&lanificación semanal" row, which ends in "(F11)". That is plain text for the status bar. The row itself sets no key, so F11 is probably answered by the main window. I have to leave it there, because two active shortcuts with the same sequence in one window make Qt report an ambiguous activation, and then neither command runs.

The natural home for a key would be a field of TMenuDef, next to the caption and the hint. That struct is declared in the header, and a new field there touches the shared declaration for something only the builder reads. A small table in the anonymous namespace, keyed by TCmd, gives the same result and leaves the rows of MENUDEFS as they are.

I also consider writing the key into the caption after a tab, as in "&Alta\tCtrl+N". Qt draws the part after the tab in the shortcut column, but it does not create a working shortcut from it, so the builder would have to split the text. It would also change what MENUDEFS returns to anyone who reads captions, and the submenu keys are derived from captions too. The separate table avoids both problems.

The lookup is MENUKEY, a linear search over the key table that returns an empty QKeySequence for a command without a key. The table has 23 entries and the search runs once per command row while the menu bar is built, so a hash would bring nothing. The sequences are parsed with QKeySequence::PortableText. This matters for "Ctrl+Del", because the native format can expect the translated name of the key when a Qt translation is loaded.

The choice of keys needs a rule that people can remember. Where possible I take Ctrl plus the underlined letter of the item for the view commands, and Ctrl+Shift plus that letter for the states and the reports. The entry commands deviate where a letter already means something else: Ctrl+A and Ctrl+C are select all and copy in text fields, so kAlta gets Ctrl+N and kCopiar gets Ctrl+D. The three dispatch marks are numbered 1 to 3 in the command list, which makes Ctrl+1 to Ctrl+3 an easy match.

I stay away from plain keys and function keys, since the day view or the window may already handle some of them, as the F11 hint suggests. I also avoid Ctrl+Alt combinations, because on Spanish keyboards AltGr can arrive as exactly that pair. Whether the main window already binds any of the Ctrl sequences still has to be checked there before this goes in, for the same ambiguity reason as with F11.

Two examples show the difference. For a row with TCmd::kAlta, the present lines produce an action whose shortcut() is empty, so pressing Ctrl+N does nothing through the menu. With the new lines MENUKEY(TCmd::kAlta) returns Ctrl+N, the action carries it, and the menu draws it at the right of the item. For a row with TCmd::kAcercaDe, MENUKEY returns an empty sequence, the condition fails, and the action is left exactly as it is now.

The disabled state needs no extra code. TCommands starts every control disabled and enables it when a function is set for the command, and Qt does not trigger a disabled action through its shortcut. So Ctrl+E before kEditar is wired does nothing, and after wiring it runs the same function as a click. If an empty function is set later, the key goes dead together with the item.

Auto-repeat does need attention. A QAction repeats by default while its key is held, so a long press on Ctrl+F could flip the filter back and forth, and a long press on Ctrl+N could ask for several new entries. I therefore call setAutoRepeat(false) on the actions that receive a key. This concerns shortcut activation alone, so clicking an item behaves as before.

The rows that exist only in insemination mode cause no trouble. The key is assigned at the point where the action has just been created and registered, so a row that is skipped never gets that far. Outside insemination mode Ctrl+1 to Ctrl+3 are simply unbound. The shortcut context stays at Qt's default, which is the window, so the keys do not fire while a separate dialog is active.

Salir is a deliberate exception. It is an action placed directly on the menu bar, and a menu bar does not draw the shortcut of its own items. A key there would be invisible, and ending the program by an undocumented key is a poor surprise. The catalogue and maintenance commands also stay without one, because they are opened rarely and would use up good combinations. A short comment at the Salir row and another at the planning row keep the next maintainer from filling those gaps by habit.

Ctrl+Del on kBaja deserves a second look, since it deletes an entry. The key runs the same function as the menu item, so any confirmation that the command asks for applies here too. There probably is one, but that should be confirmed where the command is wired. I still prefer Ctrl+Del to a letter, because it takes two hands or a clear intention and nobody mistakes its meaning.

A test should build a QMenuBar with a TCommands object and read Actions(TCmd::kAlta), expecting a single action with the shortcut Ctrl+N and autoRepeat() false. It should check that kPlanificacion, kSalir and kAcercaDe have an empty shortcut, and that no two actions of the insemination build share a non-empty one. It should also build with lInsemina false and find no action for kEnvioProtocolo. The uniqueness check is the most valuable, since a duplicate would silently disable both commands.

@@ -3,12 +3,14 @@
  * its parent menu by a slash path of captions without '&', so a row must come after the row that
  * creates its parent. BUILDMENUBAR walks the table once. It skips insemination rows outside that
  * mode and any row whose parent was skipped. It registers each command row's action with
- * TCommands, which enables the action once the command is wired.
+ * TCommands, which enables the action once the command is wired. The frequent commands also get a
+ * keyboard shortcut, taken from a second table keyed by command.
  */
 #include "shell/main_menus.h"
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,11 +28,69 @@
 const char* const kNoHint = "";
 const char* const kNoImage = "";
 
+// The keyboard shortcut of a command, in Qt's portable notation ("Ctrl+N").
+struct TMenuKey {
+  TCmd nCmd;
+  const char* cKey;
+};
+
+// The shortcuts of the frequent commands; a command that is not here has none. A key may appear
+// only once: Qt runs neither command when two enabled actions of a window share one. Plain keys
+// and function keys are left to the window and its day view, and Ctrl+Alt is avoided because it
+// can be the same as AltGr.
+constexpr TMenuKey aMenuKeys[] = {
+    // The entry. Ctrl+A and Ctrl+C keep their usual meaning in text fields, so "Alta" and
+    // "Copiar" do not use their underlined letter.
+    {TCmd::kIrADia, "Ctrl+I"},
+    {TCmd::kEditar, "Ctrl+E"},
+    {TCmd::kAlta, "Ctrl+N"},
+    {TCmd::kCopiar, "Ctrl+D"},
+    {TCmd::kBaja, "Ctrl+Del"},
+    {TCmd::kNotas, "Ctrl+M"},
+    {TCmd::kHistorial, "Ctrl+Shift+H"},
+
+    // The state of the entry: Ctrl+Shift and the underlined letter.
+    {TCmd::kSituacionRealizada, "Ctrl+Shift+R"},
+    {TCmd::kSituacionCancelada, "Ctrl+Shift+C"},
+    {TCmd::kSituacionTraspasada, "Ctrl+Shift+T"},
+    {TCmd::kSituacionPendiente, "Ctrl+Shift+P"},
+
+    // The dispatch marks by their number; their rows exist only in insemination mode.
+    {TCmd::kEnvioProtocolo, "Ctrl+1"},
+    {TCmd::kEnvioEsponjas, "Ctrl+2"},
+    {TCmd::kEnvioDatos, "Ctrl+3"},
+
+    // What the day view shows: Ctrl and the underlined letter.
+    {TCmd::kFiltrar, "Ctrl+F"},
+    {TCmd::kHoy, "Ctrl+H"},
+    {TCmd::kSemana, "Ctrl+S"},
+    {TCmd::kProxima, "Ctrl+P"},
+    {TCmd::kTodo, "Ctrl+T"},
+
+    // The reports: Ctrl+Shift and the underlined letter.
+    {TCmd::kInfPendientes, "Ctrl+Shift+E"},
+    {TCmd::kInfGeneral, "Ctrl+Shift+I"},
+    {TCmd::kInfSemana, "Ctrl+Shift+S"},
+    {TCmd::kExportaCsv, "Ctrl+Shift+X"},
+};
+
+// The shortcut of the command, or an empty sequence when it has none. The portable format keeps
+// names such as "Del" independent of the language of the desktop.
+QKeySequence MENUKEY(TCmd nCmd) {
+  for (const TMenuKey& k : aMenuKeys) {
+    if (k.nCmd == nCmd) {
+      return QKeySequence::fromString(QString::fromLatin1(k.cKey), QKeySequence::PortableText);
+    }
+  }
+  return QKeySequence();
+}
+
 }  // namespace
 
 // A row with a nullptr caption is a separator in its parent menu. A row with TCmd::kNinguno opens
 // a submenu, or a top-level menu when its path is empty. A row with any other id is a command
-// item. The table is built once, on first call, as a function-local static.
+// item; its shortcut, if it has one, is not part of the row but stands in aMenuKeys under the same
+// id. The table is built once, on first call, as a function-local static.
 const std::vector<TMenuDef>& MENUDEFS() {
   // The order of the rows is the order on screen. A path must equal its parent's path plus the
   // parent's caption without '&': "En&vío" under "Editar" becomes the key "Editar/Envío", which
@@ -99,6 +159,8 @@
        TCmd::kProxima, false},
       {"Ver", "&Todo", "Mostrar todas las anotaciones de la jornel", kNoImage, TCmd::kTodo, false},
       {"Ver", nullptr, kNoHint, kNoImage, TCmd::kNinguno, false},
+      // F11 is only named in the hint: this file does not bind it, and a second binding in
+      // aMenuKeys could make the key ambiguous.
       {"Ver", "P&lanificación semanal", "Ver las citas de todos los técnicos en una semana (F11)",
        kNoImage, TCmd::kPlanificacion, false},
       {"Ver", "Trabajos &pendientes", "Editar los trabajos pendientes de asignación", kNoImage,
@@ -135,6 +197,8 @@
       {"Varios", nullptr, kNoHint, kNoImage, TCmd::kNinguno, false},
       {"Varios", "&Acerca de...", kNoHint, kNoImage, TCmd::kAcercaDe, false},
 
+      // No shortcut in aMenuKeys: the menu bar does not draw the keys of its own items, so nobody
+      // would see it.
       {"", "&Salir", "Terminar la ejecución del programa", kNoImage, TCmd::kSalir, false},
   };
   return aDefs;
@@ -180,6 +244,13 @@
       // Registered by id; the action is enabled and triggered through TCommands once SetCommand
       // gives that id a function.
       oCommands->Add(d.nCmd, oAction);
+      // The menu draws the shortcut beside the caption, and Qt ignores it while the action is
+      // disabled. Without auto-repeat a key held down runs the command once.
+      const QKeySequence oKey = MENUKEY(d.nCmd);
+      if (!oKey.isEmpty()) {
+        oAction->setShortcut(oKey);
+        oAction->setAutoRepeat(false);
+      }
     }
     // The hint becomes the action's status tip, which the main window's status bar shows on hover.
     oAction->setStatusTip(cHint);
